In functions that run on a call frame, taking a parameter's remainder by a whole literal, as in `n % 2`, always goes through the general remainder rule. It should use the multiplication the node already prepares for such divisors, because small recursive functions do this constantly. Results must stay the same.

When a call runs on a frame, an operator over literals and parameters is read by the function that `Choose` picks. `NodeType::Modulo` has no case there, so it lands in `default`, which gives `ForOperands<0>`. That version of `Binary` passes `n->type` to `ScriptNumbers::Apply` at run time, and `Apply` calls `Modulo(l, r)`. Yet the node's shape can already hold a `ScriptReciprocal` for a whole literal divisor, and `ScriptNumbers::ModuloBy` turns that into a multiplication and a shift. The frame path ignores both.

I give a parameter on the left and a literal on the right their own peek. Specialising `Binary` for `NodeType::Modulo` alone would remove the dispatch on the operator but keep the division, which is the real cost. I read the multiplier when the peek runs instead of testing it in `Choose`, so the choice does not depend on whether the reciprocal is filled in before the peek is picked. The other remainders, such as one parameter by another, either have no literal divisor to prepare for or have literals on both sides, so they take `ForOperands<NodeType::Modulo>` and the same rule as today.

Take `n % 5` with `n` at 17. Today `Modulo(17, 5)` gives 2. With the reciprocal, the multiplier is 26843546 and the shift 27, so the quotient is 3 and the remainder is again 2. With `n` at -17 both ways give -2, because `ModuloBy` copies the sign of the left side. With `n` at 7.5, `ModuloBy` itself falls back to `Modulo` and gives 2.5.

A literal such as 0 or 2.5 has a multiplier of 0, so it must go to `Modulo` directly; that also keeps the failure on a zero divisor. A parameter that holds no number must still return the miss before any arithmetic. A test should pin down positive, negative and fractional left sides, a left side of 2^24 or more, a fractional divisor and a zero divisor, each compared with the general rule.

@@ -90,6 +90,16 @@
     if (!std::is_same_v<R, Literal> && IsPeekMiss(r)) return r;
     return ScriptNumbers::Apply(Op ? Op : n->type, l, r);
   }
+  // A parameter's remainder by a literal: by multiplying when the node has
+  // a reciprocal (a whole divisor), else by the general rule.
+  static float RemainderByLiteral(const void* slots, const ParserNode* n) {
+    const float l = Param::Get(std::launder(reinterpret_cast<const Val*>(slots)), n->first);
+    if (IsPeekMiss(l)) return l;
+    const float d = n->second->number;
+    const ScriptReciprocal& reciprocal = n->shape.reciprocal;
+    if (reciprocal.multiplier == 0) return ScriptNumbers::Modulo(l, d);
+    return ScriptNumbers::ModuloBy(l, d, reciprocal);
+  }
   template <int32_t Op, class L>
   static FramePeekFn ForRight(const ParserNode& n) {
     return n.second->type == NodeType::Float ? &Binary<Op, L, Literal> : &Binary<Op, L, Param>;
@@ -107,6 +117,9 @@
       case NodeType::GreaterThan: return ForOperands<NodeType::GreaterThan>(n);
       case NodeType::LessEqual: return ForOperands<NodeType::LessEqual>(n);
       case NodeType::GreaterEqual: return ForOperands<NodeType::GreaterEqual>(n);
+      case NodeType::Modulo:
+        if (n.first->type != NodeType::Float && n.second->type == NodeType::Float) return &RemainderByLiteral;
+        return ForOperands<NodeType::Modulo>(n);
       default: return ForOperands<0>(n);
     }
   }
